The reader tests barely exercise array texts. `Array::Parse` is checked with an empty text, one short list and one refused value, so a regression in how it reports errors or reads numbers would go unnoticed. Give array texts coverage comparable to object texts: exact messages and positions for malformed arrays, integer and float kinds of elements, the largest doubles read back from their written form, very deep nesting, truncated input, lenient spellings and trailing text. The existing checks must keep their meaning, and the reader itself should not change.

The starting point is `ErrorOf`, the helper that turns a raised `json::Error` into its message. It calls `Object::Parse` unconditionally, so a test about an array text has no way to use it. That is why `ArrayTexts` spells out its own try block, with a `FAIL()` for the accepted case and an `EXPECT_STREQ` for the message. With that much ceremony per input, it is no surprise that the test checks one refused text, `{}`, and stops there.

The gap matters because `Array::Parse` is a public entry point of its own. Both `Object` and `Array` declare `Reader` as a friend, so they probably share most of the parsing code. The top level is still a separate path, however: it has its own empty-text rule and its own "JSON array expected" message. A mistake there, for instance a column counted from the wrong place, would not disturb any test that goes through `Object::Parse`.

I want the helper to serve both entry points. A second function for arrays would repeat the whole try and catch for the sake of one different call. Passing a parse function as an argument would force the existing calls to change. A template parameter that names the document type and defaults to `Object` avoids both: `ErrorOf(c.text)` still compiles and still goes through `Object::Parse`, while `ErrorOf<Array>(c.text)` goes through `Array::Parse`. The comment above the helper has to say so, because the choice of entry point is otherwise easy to miss.

The difference shows with the text `[1,2`. Today the helper can only hand it to `Object::Parse`, which by its contract refuses a text whose first value is not an object with "JSON object expected". That says nothing about arrays. With `ErrorOf<Array>`, the same text reaches the array path, and the expected message is "Unexpected end of input. (Line: 1 Col: 5)": the text has four characters, and the column points one past the last of them.

A table of such cases is the natural shape, since the object errors are already compared in a loop over `Case` entries with the text streamed on failure. I choose inputs whose answers can be derived by counting characters. In `[12x]` the digits occupy columns 2 and 3, so the offending letter is at column 4. In `[1,` followed by CR LF, two spaces and `@`, the bad character is on line 2 at column 3, which also pins that CR LF counts as a single line end. The entry `[{"a" 1}]` shows that an error inside a nested object is still measured from the start of the whole text, giving column 7.

Two groups in that table carry no position. Numbers out of range, such as `1e999`, are expected to fail with the conversion's own message, and a top value that is not an array is expected to give "JSON array expected". I include a string, a text of blanks and a bare `x` in the second group. The blanks are the interesting one, because an empty text reads as an empty array and it would be easy to assume that whitespace does too.

For number kinds, the present test checks that 5 is an `Integer` while 5.0 and 5e0 are `Float`, but only as object members. I add the same three numbers as elements of `[5,5.0,5e0]`. The length is asserted first, because `ValueAt` fails on an index past the end, and a wrong length is a clearer failure than an exception from the next line.

The largest finite double deserves the same treatment in an array. The loop already writes the value as a member, checks its text and reads it back with exact equality. I do the same with `AppendFloat`, expecting `[1.79769313486232E308]` for the positive value and the same digits with a minus sign for the negative one. Reading back with `AsFloat` rather than `GetFloat` is deliberate: `GetFloat` also accepts an integer, whereas `AsFloat` is strict, so the check covers the kind as well as the value.

Deep nesting needs more care. For 200000 opening brackets I want to see that parsing stops with "Nesting too deep." and does not recurse until the stack runs out. I check only the start of that message, not its column. The exact column depends on how the reader counts the outermost level, and what matters to a client here is that the failure is a clean `Error`. The message is streamed, so a failing run still shows everything. A hundred nested brackets must parse, and because the text contains no whitespace, its compact form must equal the input.

Truncation is worth its own test for arrays. Every proper prefix of a text that ends at its closing bracket is incomplete, so each must throw `Error`. The sample mixes numbers, literals, a string, a nested object and an empty list, so the cuts fall in many different states. The loop starts at one character, because the empty prefix is legal and gives an empty array. The full text is asserted to parse first, otherwise the failures of its prefixes would prove nothing.

`ArrayTexts` itself then becomes shorter where it was clumsy. The try block for `{}` turns into one comparison with `ErrorOf<Array>`, which is just as strict: an accepted text yields "(no error)" and does not match, and an exception of another type still escapes. To the accepted inputs I add any-case literals, `-0`, an exponent and a single-quoted string holding double quotes, plus a text with trailing garbage after `[1]`. Its comment has to mention these two rules.

The expectations for arrays rest on the two entry points following the same rules, which their declared contracts support. I therefore stay with inputs whose outcome follows from that and leave the reader alone. `starts_with` needs C++20, which the documents code already relies on through `std::span`. No existing check loses strength, and the object cases still run through the same calls as before.

@@ -20,10 +20,12 @@
 namespace {
 
 // Returns the message of the json::Error that parsing raises, or "(no error)" when the text
-// parses. Exceptions of any other type are not caught and so fail the calling test.
+// parses. Exceptions of any other type are not caught and so fail the calling test. The text goes
+// to Object::Parse unless another document type is named, as in ErrorOf<Array>(text).
+template <typename Document = Object>
 std::string ErrorOf(std::string_view text) {
   try {
-    Object::Parse(text);
+    Document::Parse(text);
   } catch (const Error& e) {
     return e.what();
   }
@@ -69,6 +71,12 @@
   EXPECT_EQ(doc->Find("i")->kind(), Kind::Integer);
   EXPECT_EQ(doc->Find("f")->kind(), Kind::Float);
   EXPECT_EQ(doc->Find("e")->kind(), Kind::Float);
+  // The elements of an array follow the same rule.
+  ArrayPtr list = Array::Parse("[5,5.0,5e0]");
+  ASSERT_EQ(list->Length(), 3u);
+  EXPECT_EQ(list->ValueAt(0).kind(), Kind::Integer);
+  EXPECT_EQ(list->ValueAt(1).kind(), Kind::Float);
+  EXPECT_EQ(list->ValueAt(2).kind(), Kind::Float);
 }
 
 // The reader has to map this one overshoot back onto the largest finite double. Without that, a
@@ -83,6 +91,12 @@
     // Exact equality is needed here: reading the written text must give back the very same double,
     // sign included.
     EXPECT_EQ(Object::Parse(text)->GetFloat("f"), largest);
+    // An array element is written and read back the same way.
+    ArrayPtr list = Array::New();
+    list->AppendFloat(largest);
+    const std::string list_text = list->ToCompact();
+    EXPECT_EQ(list_text, largest > 0 ? "[1.79769313486232E308]" : "[-1.79769313486232E308]");
+    EXPECT_EQ(Array::Parse(list_text)->ValueAt(0).AsFloat(), largest);
   }
   // One unit further in the fifteenth digit is no longer tolerated, so the reader's allowance
   // covers only the writer's own rounding.
@@ -140,6 +154,34 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+// Array texts fail with the same messages, and positions count from the start of the whole text,
+// also for an error inside a nested object.
+TEST(JsonReader, ArrayErrorsCarryTheirPosition) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[", "Unexpected end of input. (Line: 1 Col: 2)"},
+      {"[1,2", "Unexpected end of input. (Line: 1 Col: 5)"},
+      {"[1,2}", "Unexpected end of input. (Line: 1 Col: 5)"},
+      {R"(["abc)", "Unexpected end of input. (Line: 1 Col: 6)"},
+      {"[@]", "Unexpected token ILLEGAL. (Line: 1 Col: 2)"},
+      {"[tru]", "Unexpected token ILLEGAL. (Line: 1 Col: 2)"},
+      {"[12x]", "Unexpected token ILLEGAL. (Line: 1 Col: 4)"},
+      {"[1,\r\n  @]", "Unexpected token ILLEGAL. (Line: 2 Col: 3)"},
+      {R"([{"a" 1}])", "Expected :. (Line: 1 Col: 7)"},
+      // Numbers out of range fail with the conversion's own message.
+      {"[99999999999999999999]", "'99999999999999999999' is not a valid integer value"},
+      {"[1e999]", "'1e999' is not a valid floating point value"},
+      // The first value must be an array; blanks alone are not an empty text.
+      {"\"text\"", "JSON array expected"},
+      {"  \r\n", "JSON array expected"},
+      {"x", "JSON array expected"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf<Array>(c.text), c.message) << c.text;
+}
+
 // The input is 200000 opening brackets with no closing ones. Parsing must stop with Error at a
 // fixed depth rather than recurse through all of them.
 TEST(JsonReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -151,6 +193,11 @@
   // This text holds no whitespace, so its compact form must equal the input exactly, all 100
   // levels included.
   EXPECT_EQ(Object::Parse(nested)->ToCompact(), nested);
+  // Brackets alone, read as an array, behave the same at both depths.
+  const std::string message = ErrorOf<Array>(std::string(200000, '['));
+  EXPECT_TRUE(message.starts_with("Nesting too deep.")) << message;
+  const std::string nested_list = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(Array::Parse(nested_list)->ToCompact(), nested_list);
 }
 
 // Two checks run for every prefix length n. Each proper prefix must throw Error, because the full
@@ -181,16 +228,25 @@
 }
 
 // Array::Parse mirrors Object::Parse: empty text gives an empty array, leading blanks are skipped,
-// and a top value that is not an array is refused.
+// the lenient spellings are accepted, text after the first value is ignored, and a top value that
+// is not an array is refused.
 TEST(JsonReader, ArrayTexts) {
   EXPECT_EQ(Array::Parse("")->Length(), 0u);
   EXPECT_EQ(Array::Parse(" [1,'a',{b:2}]")->ToCompact(), R"([1,"a",{"b":2}])");
-  try {
-    Array::Parse("{}");
-    // Reached only if Array::Parse accepted "{}".
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "JSON array expected");
+  EXPECT_EQ(Array::Parse(R"([TRUE,nUlL,-0,1.5e3,'say "hi"'])")->ToCompact(),
+            R"([true,null,0,1500,"say \"hi\""])");
+  EXPECT_EQ(Array::Parse("[1] trailing {garbage")->ToCompact(), "[1]");
+  EXPECT_EQ(ErrorOf<Array>("{}"), "JSON array expected");
+}
+
+// Each proper prefix of the array text must throw Error, because the full text ends exactly at its
+// closing bracket. The empty prefix is left out: it reads as an empty array.
+TEST(JsonReader, EveryCutOfAnArrayFailsCleanly) {
+  const std::string full = "[1, -2.5e-3, TRUE, null, 'x', {b:[2, \"y\"]}, []]";
+  ASSERT_NO_THROW(Array::Parse(full));
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    EXPECT_THROW(Array::Parse(cut), Error) << cut;
   }
 }
 
